Capturing a picked window can go wrong between confirming the choice and reading the screen. If the window closes in that time, the picture shows whatever lay under it. If the screen changes size, the chosen rectangle is applied to a desktop it was not measured on. If the grabber is reset, a capture is still delivered. In the first two cases the user should get the window from the frozen picture, and after a reset no capture should arrive. When the frozen picture stands in for a closed window or a resized screen, the log should say why.

A live window capture happens in two steps. `grabRect()` schedules `grabWindowOnceShown()` with a single-shot timer, and `grabWindow()` then reads the desktop and cuts `pointedWindowPixels` out of it. The only failure `grabWindow()` recognises is a null picture from `DesktopGrab::grabDesktop()`, in which case it uses `desktopPixmap`. Any picture that is not null is trusted, although the world may have changed while the timer ran.

The first change that matters is the window closing. Say the user confirms a window whose pixels are 400 by 300 at (100, 100), and its program exits before the timer fires. The present code reads the desktop successfully and emits 400 by 300 pixels of whatever lay underneath, with no warning. `grabRect()` already has a branch that cuts from `desktopPixmap` instead of going live, so the frozen picture is the established answer for a window that cannot be read. I ask `KX11Extras::hasWId()` again just before the live grab and take that same answer when the window is gone. In the example the result becomes the same 400 by 300 rectangle of `desktopPixmap`, which still shows the window.

The second is the screen changing size. `pointedWindowPixels` is measured in device pixels of the frozen picture, so it means something only on a desktop of the same size. Take a frozen picture of 1920 by 1080 and a window 400 by 300 at (1400, 200). If the live grab comes back as 1280 by 720, the rectangle lies entirely outside it, and since a cut is kept inside the grab, the result is probably an empty picture. Comparing `desktop.size()` with `desktopPixmap.size()` catches this, and the cut then comes from the 1920 by 1080 picture it was measured on.

I considered clipping the rectangle to the new screen, or looking up the window's new geometry. Clipping gives a partial or wrong picture, and a fresh lookup would capture something other than what the user saw and confirmed. Falling back to the frozen picture needs no new geometry and keeps the promised size and the `pointedWindowRect.topLeft()` position. It does rely on a live grab leaving the held frozen picture intact. For a screen of a different size that is probably so, but it should be checked in the shared-memory code.

The third is a reset while the timer is pending. `reset()` drops `desktopPixmap` and leaves the window pointers null, but nothing stops the scheduled call. It goes on to grab the desktop and emit `regionGrabbed`, probably with an empty picture, for a capture that has been abandoned. A null `desktopPixmap` is a reliable sign of this, because a window can only be picked on a frozen picture. So `grabWindowOnceShown()` returns at once when it is null. I prefer that to testing `selectedWindow`, since losing the pointer in any other way should not leave a confirmed capture without an answer.

`reset()` also has to let go of `overlayShown` and `shownSinceOverlay`. They belong to the same pending capture and would otherwise hold images until the next window capture. A new capture freezes the desktop only after a wait of its own, so the leftover call probably arrives before `desktopPixmap` is filled again.

Each use of the frozen picture should be explained in the log. The branch in `grabRect()` is silent today, so I give it a warning with the window id. The closed-window warning in `grabWindow()` carries the id as well, and the one for a changed screen names both sizes. The existing text for an unreadable desktop stays as it is. A reset is an ordinary event, so it gets no warning.

Tests should pin down three things. Closing the window after Enter but before the grab should yield the frozen window's pixels at the same position. Calling `reset()` in that interval should yield no `regionGrabbed`. An undisturbed window capture should still come from the live desktop, because the final cut and signal are unchanged when the window exists and the sizes agree.

@@ -81,6 +81,10 @@
     windows.clear();
     desktopPixmap = QPixmap();
     grayDesktopPixmap = QImage();
+    // A window capture still waiting for the screen ends without a picture:
+    // grabWindowOnceShown() finds no frozen desktop.
+    overlayShown.clear();
+    shownSinceOverlay = QImage();
     // The magnifier shares the picture; whether it is enabled is the owner's
     // setting and stays.
     magnifier.moveTo(false, QPoint());
@@ -394,12 +398,18 @@
         overlayGone.start();
         QTimer::singleShot(raiseDelayMs, this, &Grabber::grabWindowOnceShown);
     } else {
+        qCWarning(VISTREL_GRABBER) << "the chosen window" << window << "is gone; it is cut from the frozen picture";
         Q_EMIT regionGrabbed(cut(desktopPixmap, pointedWindowPixels), pointedWindowRect.topLeft());
     }
 }
 
 void Grabber::grabWindowOnceShown()
 {
+    if (desktopPixmap.isNull()) {
+        // A window is only ever chosen on a frozen desktop: the grabber was
+        // reset during the wait, and nobody expects this capture any more.
+        return;
+    }
     if (!overlayShown.empty() && overlayGone.elapsed() < overlayBoundMs) {
         QImage screen = UnmapWait::screenPixels(pointedWindowPixels);
         const bool overlay = std::find(overlayShown.cbegin(), overlayShown.cend(), screen) != overlayShown.cend();
@@ -415,9 +425,24 @@
 
 void Grabber::grabWindow()
 {
-    QPixmap desktop = DesktopGrab::grabDesktop();
+    // Stays null where the live desktop cannot give the window the user chose.
+    QPixmap desktop;
+    const WId window = selectedWindow ? selectedWindow->win() : 0;
+    if (window && !KX11Extras::hasWId(window)) {
+        // The screen shows in its place what lay under it.
+        qCWarning(VISTREL_GRABBER) << "the chosen window" << window << "closed before it was read; it is cut from the frozen picture";
+    } else {
+        desktop = DesktopGrab::grabDesktop();
+        if (desktop.isNull()) {
+            qCWarning(VISTREL_GRABBER) << "the window could not be read; it is cut from the frozen picture";
+        } else if (desktop.size() != desktopPixmap.size()) {
+            // The window's pixels were measured on the frozen picture.
+            qCWarning(VISTREL_GRABBER) << "the screen changed from" << desktopPixmap.size() << "to" << desktop.size()
+                                       << "before the window was read; it is cut from the frozen picture";
+            desktop = QPixmap();
+        }
+    }
     if (desktop.isNull()) {
-        qCWarning(VISTREL_GRABBER) << "the window could not be read; it is cut from the frozen picture";
         desktop = desktopPixmap;
     }
     Q_EMIT regionGrabbed(cut(desktop, pointedWindowPixels), pointedWindowRect.topLeft());
